When a saved picture does not read back as it was written, the BMP and quick PNG checks only report that two QImage values are unequal, which tells the developer almost nothing. The failure should name the file and say whether it does not load, has the wrong size or holds wrong pixels, and in that last case how many differ and where the first one is.

Both read-back checks load the file into a QImage, convert it to Format_RGB32 and compare it with the picture through EXPECT_EQ. The comparison itself is right, but its failure text is poor. GoogleTest has no printer for QImage, so it falls back to dumping the object's own bytes, which are mostly pointers and say nothing about the pixels. A file that does not load, a file with a missing row and a file with swapped colour channels therefore all look alike in the log, although each points to a different fault in the writer.

I will move the comparison into a helper, readsBackAs, that returns a GoogleTest AssertionResult, and call it inside EXPECT_TRUE at both places. Calling ADD_FAILURE inside a void helper would also work, but the failure would then carry the helper's line number rather than the line of the check that failed. Streaming extra text after the existing EXPECT_EQ would keep the useless byte dump and repeat the diagnosis at each call. A PrintTo overload for QImage would see only one picture at a time, so it could not name the pixel where the two differ.

The helper tests the causes in order. A null image means that the file does not load, and this has to be tested before the conversion, because converting a null image just gives another null image that would look like a 0 x 0 picture. Next comes the same QImage equality as today, so the set of files that pass does not change. Only after a mismatch does the helper compare the sizes, and it walks the pixels only when the sizes agree, so pixel is never called outside either image. The walk goes row by row, counts the differing pixels and remembers the first one. It costs nothing when the check passes.

Take the 64 by 48 picture filled with qRgb(10, 200, 30). If the BMP came back with red and blue swapped, the present check would print two opaque objects. The new one says that the file differs in 3072 pixels, the first at (0, 0), which reads #1ec80a instead of #0ac81e, and the swap is plain from those two colours. If the last row were lost, the message would say that the file is 64 x 47 pixels, not 64 x 48, and no pixel would be compared.

The colours come from pixelColor(...).name(), which gives a fixed-width hexadecimal text, so no separate formatting code is needed. QImage already arrives through the picture headers, so I expect no new include. The comparison ignores the unused alpha byte of Format_RGB32, and pixel reports that byte as opaque, so the count agrees with the equality test for pictures in that format. The neighbouring checks on the leading 'B' and on the empty error text stay as they are, since they cover the file signature and the reported result rather than the pixels.

@@ -78,6 +78,30 @@
   EXPECT_EQ(view.graphicArea().picture(), plain);
 }
 
+// Whether the picture file at `path` reads back equal to `picture` (a Format_RGB32 image). A
+// failure says that the file does not load, that its size is wrong, or how many pixels differ
+// and what the first of them, row by row, holds.
+::testing::AssertionResult readsBackAs(const std::string& path, const QImage& picture) {
+  const QImage loaded(QString::fromStdString(path));
+  if (loaded.isNull())
+    return ::testing::AssertionFailure() << path << " does not load as a picture";
+  const QImage stored = loaded.convertToFormat(QImage::Format_RGB32);
+  if (stored == picture) return ::testing::AssertionSuccess();
+  if (stored.size() != picture.size())
+    return ::testing::AssertionFailure()
+           << path << " is " << stored.width() << " x " << stored.height() << " pixels, not "
+           << picture.width() << " x " << picture.height();
+  int differing = 0;
+  QPoint first;
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      if (stored.pixel(x, y) != picture.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
+  return ::testing::AssertionFailure()
+         << path << " differs in " << differing << " pixels, the first at (" << first.x() << ", "
+         << first.y() << "): " << stored.pixelColor(first).name().toStdString() << " instead of "
+         << picture.pixelColor(first).name().toStdString();
+}
+
 TEST(PictureOutput, SavesBmpOrPngWholeAndReportsAFolderThatIsNotThere) {
   test::TempDir dir;
   QImage picture(64, 48, QImage::Format_RGB32);
@@ -88,7 +112,7 @@
   const std::vector<std::uint8_t> bytes = test::readFileBytes(bmp);
   ASSERT_GT(bytes.size(), 2u);
   EXPECT_EQ(bytes[0], 'B');
-  EXPECT_EQ(QImage(QString::fromStdString(bmp)).convertToFormat(QImage::Format_RGB32), picture);
+  EXPECT_TRUE(readsBackAs(bmp, picture));
   const std::string png = (dir / "a.PNG").string();
   EXPECT_EQ(savePicture(picture, png, PictureFormat::Png), "");
   // Byte 1 of a PNG file is 'P', from the PNG signature.
@@ -114,7 +138,7 @@
   const std::string png = (dir / "q.png").string();
   EXPECT_EQ(savePicture(picture, png, PictureFormat::Png, PngEffort::Quick), "");
   // The quick PNG reads back equal to the picture, pixel for pixel.
-  EXPECT_EQ(QImage(QString::fromStdString(png)).convertToFormat(QImage::Format_RGB32), picture);
+  EXPECT_TRUE(readsBackAs(png, picture));
   EXPECT_NE(
       savePicture(picture, (dir / "no" / "q.png").string(), PictureFormat::Png, PngEffort::Quick),
       "");
